The DemoInit tests check that InitDemo refuses to run when its files are already there, but hardly look at what the refusal leaves behind. The repeated run is only expected to throw, so a run that replaces the configuration or the key first and throws afterwards would pass. An ordinary file under just one of the names, and a link to a file that exists, are not tried. The tests should show that a refused run leaves the folder exactly as it was, and that the failed opening of a missing SQLite database leaves its folder empty.

What these tests need to guard is the state of the disk after a refusal, and at present they mostly guard the exception. NeverOverwrites calls InitDemo twice on the same folder and expects std::runtime_error from the second call. Nothing after that call reads the folder, so the test's name promises more than its body verifies.

The gap matters because of what the files hold. InitDemo returns the account passwords once and stores only their hashes, so a second run that rewrote corvalis-ws.toml before failing on a later file would lock the user out with passwords that no longer fit. A replaced https-key.pem beside the old certificate would be just as damaging. In both cases the exception still arrives, and the present test is satisfied.

WritesThroughNoLink is stricter, but it has a blind spot too. It plants a dangling link, expects the throw, checks that the target has not come into being, and counts the entries of the demo folder, which must be 1. A count says how many entries there are, not which one it is. Suppose InitDemo removed the link https-key.pem, wrote a regular file under that name and then threw. The target would still be missing and the count would still be 1, so every check would pass although the planted link is gone.

The remedy is to compare the whole folder before and after the refused call. I want a small function, ReadFolder, that maps each entry's name to its type, its permissions and its content, where the content of a link is the path it points to. In the example above, the state before holds https-key.pem as a symlink, and the state after holds it as a regular file, so the comparison fails. For an untouched folder both maps are equal. This comparison also covers the old count: the state before has exactly one entry, so an equal state after has exactly one as well.

The function has to use symlink_status and not status, because status follows links and would report a dangling one as not found. For the same reason the symlink test comes before the regular file test: is_regular_file follows links, and a link to an existing file would otherwise be recorded with the target's bytes. A directory is recorded with its type and mode and an empty content, which is enough for the one place where a directory is among the entries.

I considered comparing modification times instead, which would avoid reading the files. Times depend on the resolution of the file system, though, and last_write_time follows links, so it would throw on the dangling ones. I also considered loading the configuration again and verifying the first run's passwords. That would cover one file of four, and it would pay for the slow password hashes once more. Equal bytes say the same about the configuration and cover the database, the certificate and the key as well.

A failing comparison makes GoogleTest print both maps. If the content were a plain string, the output would contain a whole database and a private key, which is unreadable and has no place in a build log. Therefore the entry type gets a PrintTo that writes the mode in octal and the number of bytes only. The name comes from the map's key, so a failure lists every entry by name with its mode and size. It does not show which byte differs, and I accept that. A file that cannot be opened would read as empty both times and compare equal, so ReadFolder also expects the stream to be open.

Two situations deserve tests of their own. The first is a single ordinary file under one of the four names in an otherwise empty demo folder. The repeated run has all four files in place, so it cannot tell whether each name is looked at: a check of corvalis-ws.toml alone would be enough to make it throw. With only https-key.pem planted, such a check would let the run go ahead, and the new test would fail for that name. InitDemo's contract is to refuse to overwrite any of its files, and the link test already requires the refusal to come before anything is written. The refusal for ordinary files probably goes through the same check.

The second is a link whose target exists. The present test uses a missing target, because a check that follows links would report that name as free. An existing target carries the opposite risk: there is data behind the link that could be truncated. Here I compare two folders, the demo folder with the link in it and its parent, where the file called target lies. If the target went from the planted text to an empty file, its content would differ and the comparison of the parent would fail.

For NeverOverwrites I keep the existing call and follow it with a second refused one that passes 9443 as the port. The port belongs in the configuration, so this run has a legitimate reason to want other content, and it must be refused all the same. One comparison after both calls is enough, since either of them changing a file would show up there.

The SQLite test at the end has a milder form of the same weakness. It checks that missing.db does not exist after the failed Open, but its name says that nothing is created. A file left beside it, for instance a journal, would go unnoticed. The scratch folder starts empty, so comparing it with an empty TFolderState makes the test match its name. The existing check of the file itself stays, because it states the main point directly.

The four file names are now needed by three tests, so they move into one constant, kDemoFiles, in place of the list written out in the loop. The opening comment of the file should mention refused runs, since it speaks only of a second run that must fail. Everything here is confined to the tests and expects only what InitDemo and TDatabaseConnection already promise, so no program code has to change.

@@ -1,16 +1,22 @@
 /*
  * Runs InitDemo on temporary folders and checks what it leaves on disk: a configuration that
  * loads, accounts whose returned passwords fit the stored hashes, a usable certificate and key,
- * and a filled database. Further tests cover file modes, planted links and a second run into the
- * same folder, which must fail. The last test turns to TDatabaseConnection itself and the opening
- * of a database file that does not exist.
+ * and a filled database. Further tests cover file modes and the runs that must be refused: planted
+ * links, a file already there and a second run into the same folder. A refused run has to leave the
+ * folder exactly as it was, so these compare its whole state before and after. The last test turns
+ * to TDatabaseConnection itself and the opening of a database file that does not exist.
  */
 #include "host/DemoInit.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 #include <soci/soci.h>
 
 #include "support/TempFolder.h"
@@ -20,6 +26,43 @@
 
 namespace corvalis::host {
 namespace {
+
+// The names InitDemo writes in its folder.
+constexpr const char* kDemoFiles[] = {"corvalis-ws.toml", "corvalis.db", "https-certificate.pem", "https-key.pem"};
+
+struct TEntryState {
+  std::filesystem::file_type Type = std::filesystem::file_type::none;
+  std::filesystem::perms Permissions = std::filesystem::perms::none;
+  std::string Content;  // a file's bytes, a link's target; empty for a folder
+
+  bool operator==(const TEntryState&) const = default;
+  // What a failed comparison shows: never the content, which may be a database or a private key.
+  friend void PrintTo(const TEntryState& state, std::ostream* out) {
+    *out << "mode " << std::oct << static_cast<unsigned>(state.Permissions) << std::dec << ", "
+         << state.Content.size() << " bytes";
+  }
+};
+
+using TFolderState = std::map<std::string, TEntryState>;
+
+// Every entry directly in `folder`, by name. Links are described themselves, not followed.
+TFolderState ReadFolder(const std::filesystem::path& folder) {
+  TFolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    TEntryState& found = state[entry.path().filename().string()];
+    found.Type = entry.symlink_status().type();
+    found.Permissions = entry.symlink_status().permissions();
+    // The link comes first: is_regular_file follows it and would give the target's bytes.
+    if (entry.is_symlink()) {
+      found.Content = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << entry.path();
+      found.Content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return state;
+}
 
 TEST(DemoInit, WritesALoadableConfigurationAndAnAttachableDatabase) {
   corvalis::testing::TempFolder folder;
@@ -90,20 +133,44 @@
 // A link planted under any of the names, even one that leads nowhere yet, stops it before
 // anything is written, and nothing is written where the link points.
 TEST(DemoInit, WritesThroughNoLink) {
-  for (const char* name : {"corvalis-ws.toml", "corvalis.db", "https-certificate.pem", "https-key.pem"}) {
+  for (const char* name : kDemoFiles) {
     corvalis::testing::TempFolder folder;
     std::filesystem::create_directory(folder.Path() / "demo");
     // The target does not exist, so a plain check for existence, which follows links, would report
     // the name as free.
     std::filesystem::create_symlink(folder.Path() / "target", folder.Path() / "demo" / name);
+    const auto before = ReadFolder(folder.Path() / "demo");
     EXPECT_THROW(InitDemo(folder.Path() / "demo"), std::runtime_error) << name;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "target")) << name;
-    // One entry means that only the planted link is there: the refusal came before any of the
-    // other files was written.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "demo"),
-                            std::filesystem::directory_iterator{}),
-              1)
-        << name;
+    // Only the planted link is there, and it is still that link: the refusal came before any of
+    // the other files was written.
+    EXPECT_EQ(ReadFolder(folder.Path() / "demo"), before) << name;
+  }
+}
+
+// Where the link leads to a file that exists, that file keeps its content too.
+TEST(DemoInit, LeavesTheTargetOfALinkAlone) {
+  for (const char* name : kDemoFiles) {
+    corvalis::testing::TempFolder folder;
+    const auto target = folder.Write("target", "not a demo file");
+    std::filesystem::create_directory(folder.Path() / "demo");
+    std::filesystem::create_symlink(target, folder.Path() / "demo" / name);
+    const auto outside = ReadFolder(folder.Path());
+    const auto inside = ReadFolder(folder.Path() / "demo");
+    EXPECT_THROW(InitDemo(folder.Path() / "demo"), std::runtime_error) << name;
+    EXPECT_EQ(ReadFolder(folder.Path()), outside) << name;
+    EXPECT_EQ(ReadFolder(folder.Path() / "demo"), inside) << name;
+  }
+}
+
+// One ordinary file under any of the names is enough for the refusal, whichever it is.
+TEST(DemoInit, OneFileAlreadyThereStopsIt) {
+  for (const char* name : kDemoFiles) {
+    corvalis::testing::TempFolder folder;
+    folder.Write(std::filesystem::path("demo") / name, "not a demo file");
+    const auto before = ReadFolder(folder.Path() / "demo");
+    EXPECT_THROW(InitDemo(folder.Path() / "demo"), std::runtime_error) << name;
+    EXPECT_EQ(ReadFolder(folder.Path() / "demo"), before) << name;
   }
 }
 
@@ -112,7 +179,12 @@
 TEST(DemoInit, NeverOverwrites) {
   corvalis::testing::TempFolder folder;
   InitDemo(folder.Path());
+  const auto before = ReadFolder(folder.Path());
   EXPECT_THROW(InitDemo(folder.Path()), std::runtime_error);
+  // Another port calls for another configuration, which is no reason to replace the one there.
+  EXPECT_THROW(InitDemo(folder.Path(), 9443), std::runtime_error);
+  // The exception alone would also come from a run that replaced some files before it failed.
+  EXPECT_EQ(ReadFolder(folder.Path()), before);
 }
 
 TEST(TDatabaseConnection, MissingSQLiteFileFailsAndCreatesNothing) {
@@ -126,6 +198,8 @@
   // SQLite by default creates a missing file when opening it, which would turn a mistyped path
   // into an empty database.
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor is anything left beside it, such as a journal.
+  EXPECT_EQ(ReadFolder(folder.Path()), TFolderState{});
 }
 
 }  // namespace
